Exporting only a selected part of a loaded file is barely tested. The round-trip check, which reads a written file back and confirms it with xmllint and GPSBabel, always writes the whole document, so a selected folder, track, segment or point is checked by text fragments at most. Selected parts should get the same round trip in both GPX and KML, and nothing from outside the selection may come back. A single selected track point, and saving a selected route to a file, should be checked too, because a partial export that loses or adds points would mislead users.

The strongest check for the writer is `ExpectRoundTrip`. It writes a document as GPX and as KML, runs xmllint on the file, reads it back and compares digests, and counts points in what GPSBabel makes of it. It takes a `ReadTarget` and a folder and nothing more. Inside, `Written(source.ItemTree, format)` passes no node, so the whole tree is written, and `DigestOf(source.ItemTree)` is always the reference.

The writer does more than that. `WriteGeoDocument` takes a node, and its contract says that a route point, track point or waypoint becomes a waypoint and that a segment becomes a track of that one segment under the name of its track. The conversion happens only when a part is selected, so a round trip of the whole document never exercises it. The table of selected nodes looks for one fragment and counts one tag per case, which shows that a piece of text is present but not that every point, time and description survives.

The smallest step is to give `ExpectRoundTrip` a third parameter for the node, with `InvisibleRoot` as its default. The calls that pass only a source and a folder keep writing the whole tree. I prefer this to a second round-trip function, because the xmllint, reader and GPSBabel checks should be the same for a part as for the whole, and two copies could drift apart.

The reference digest needs more care than the write. `DigestNode` can start at any node, and for a folder, a route or a track it gives the right answer. For a selected route point it gives nothing, because it collects only points of type `Waypoint`. For a selected segment it also gives nothing, because it recognises routes and tracks as lines and then finds only track points below the segment. An empty reference would make the test wrong in exactly the cases where the writer converts something.

So I add `SelectedDigest`, which states the contract. A selected point of any type is one waypoint. A selected segment is one line that carries the name of the parent node's item, a segment count of 1 and the points from its `Children`. Everything else goes to `DigestNode`. A node without an item returns `DigestOf(tree)`, which covers both the invisible root and the "File information" nodes, since the writer treats those as the whole document.

The expectation is built from the nodes and the `Children` lists, while the writer works from the document outline. That keeps the two sides independent: if the writer picks the wrong range of the outline, the reference does not make the same mistake. It is also why I do not derive the reference from a second write or from `ElementOf`.

For the source I build one document by hand instead of selecting every node in every fixture. Each round trip starts external programs several times, so going through all nodes of all fixtures would be slow and would mostly repeat itself. The hand-built document has a waypoint and a track called "stroll" outside the folders. Inside "Outer" are a waypoint, the folder "Inner" and the timed track "run", and "Inner" holds another waypoint and the route "walk". Anything that leaks in from outside changes a count.

Take the second segment of "run" as an example. With the present lines the helper cannot be asked about it: it writes the whole document and compares the whole document. With the new parameter the node is reached as row 1 below "run". The GPX file must then read back as one track named "run" with one segment and the three points 3 4, 3.1 4.1 and 3.2 4.2, with their times. GPSBabel must report three `<trkpt ` elements and no `<wpt `. The KML file must give back one line with the same name and points.

The route "walk" shows another edge. It is built from the three texts "9 10", "9.2 181" and "9.5 10.5", and the longitude 181 is out of range. `FillItemTree` gives that point no node and drops it from the `Children` list, so two points remain, and row 1 below "walk" is the point at 9.5 10.5. Selecting the route must give two points back, and selecting that row must give one waypoint. This ties the rule about dropped points to partial writing as well.

A reference computed by a helper can be wrong in the same direction as the code it checks, or simply empty. Each selection therefore also states how many waypoints and how many line points it should hold, as literal numbers, and the test asserts them before the round trip. For "Outer" these are 2 waypoints and 7 line points: two from "walk" and five from "run". If `SelectedDigest` returned nothing for a segment, the test would stop there and not compare two empty lists.

I treat a single track point differently from the other selections. The round trip compares waypoint names, and I have not confirmed whether the writer writes a track point's own name when it turns the point into a waypoint; that still has to be checked. I therefore put the track point into the existing table, where the third segment of "Morning run" already provides a point at latitude 12 and longitude 22. The GPX case expects `<wpt lat="12" lon="22"` and one `<wpt`. The KML case expects coordinates starting with `22,12` and one `<Placemark>`. Both fragments stop early on purpose, so they claim nothing about the name or the altitude text.

Saving is the last step, since `SaveGeoFile` takes a node of its own and a user's partial export probably goes through it. A short test saves "Route A" from the full fixture in each format and compares the bytes with `Written` for the same node. It also requires them to differ from the text of the whole document. Without that second check, ignoring the node in both functions would go unnoticed there.

Some smaller choices follow from the surrounding code. The new parameterized test sits after `NodeNamed`, because it uses that function to find the starting node, and then follows child rows, since names such as "Point 1" repeat in every line. The comment above `ExpectRoundTrip` and the one about the reference digest speak of the source as a whole, so both need new wording, and the summary at the top of the file gains a sentence.

What the tests should pin down is that a selection gives back exactly itself. The point and line counts catch missing and extra items, and the digests catch changed names, positions, times and waypoint descriptions. GPSBabel confirms the counts with a reader that shares no code with ours. The program itself does not change, and the existing checks keep their strictness.

@@ -3,7 +3,8 @@
  * the files back with the program's own readers and with the external xmllint and gpsbabel tools.
  * The fixture files of every reader are gathered from their folders, and each one its reader
  * accepts is round-tripped. Hand-built documents cover escaping, time zones and rounding, empty
- * segments and routes, nested folders, out-of-range points and unusual coordinate texts. Further
+ * segments and routes, nested folders, out-of-range points and unusual coordinate texts. Parts
+ * selected from one more such document are round-tripped on their own. Further
  * tests write a selected node only, check that output reaches the stream in bounded pieces, check
  * argument errors and the path-to-format rule, and check that SaveGeoFile replaces its target only
  * after a complete write.
@@ -89,18 +90,44 @@
                                       : ReadKmlFile(path.string(), target);
 }
 
-// Writes `source` as GPX and KML into `dir`, checks that both files are
-// well-formed, read back with our readers to the same items and that
-// GPSBabel reads as many waypoints and line points from them.
-void ExpectRoundTrip(const geodoc::ReadTarget& source, const fs::path& dir)
+// What a file written from `node` must give back. A point becomes a waypoint and a segment a track
+// of its own, which DigestNode alone would pass over; a node without item stands for everything.
+Digest SelectedDigest(const geodoc::ItemTree& tree, geodoc::ItemTree::NodeId node)
+{
+    const geodoc::GeoItem* item = tree.Item(node);
+    if (!item)
+        return DigestOf(tree);
+    Digest digest;
+    if (item->Kind == geodoc::ItemKind::Point) {
+        digest.waypoints.push_back(testing::PointOf(*item));
+    } else if (item->Kind == geodoc::ItemKind::Container && item->ItemType == geodoc::ItemType::Segment) {
+        // The file names the line after the track, not after the segment.
+        testing::LineDigest line{testing::NameOf(*tree.Item(tree.Parent(node))), 1, {}};
+        for (const geodoc::GeoItem* point :
+             item->Children ? *item->Children : std::vector<geodoc::GeoItem*>{})
+            line.points.push_back(testing::PointOf(*point));
+        digest.tracks.push_back(line);
+        digest.lines.push_back(line);
+    } else {
+        testing::DigestNode(tree, node, digest);
+    }
+    return digest;
+}
+
+// Writes `node` of `source`, by default all of it, as GPX and KML into
+// `dir`, checks that both files are well-formed, read back with our readers
+// to the same items and that GPSBabel reads as many waypoints and line
+// points from them.
+void ExpectRoundTrip(const geodoc::ReadTarget& source, const fs::path& dir,
+                     geodoc::ItemTree::NodeId node = geodoc::ItemTree::InvisibleRoot)
 {
     // Missing tools fail the test rather than skip it, so a machine without them cannot pass
     // silently.
     ASSERT_TRUE(testing::ToolOnPath("xmllint"));
     ASSERT_TRUE(testing::ToolOnPath("gpsbabel"));
-    // The digest of the source is the reference for both formats. The point totals are compared
-    // later with what gpsbabel reports.
-    const Digest expected = DigestOf(source.ItemTree);
+    // The digest of the selected part is the reference for both formats. The point totals are
+    // compared later with what gpsbabel reports.
+    const Digest expected = SelectedDigest(source.ItemTree, node);
     std::size_t routePoints = 0;
     std::size_t trackPoints = 0;
     for (const auto& route : expected.routes)
@@ -112,7 +139,7 @@
         const bool gpx = format == WriteFormat::Gpx;
         SCOPED_TRACE(gpx ? "as GPX" : "as KML");
         const fs::path path = dir / (gpx ? "written.gpx" : "written.kml");
-        WriteText(path, Written(source.ItemTree, format));
+        WriteText(path, Written(source.ItemTree, format, node));
         // An exit status of 0 means the file is well-formed XML. The command runs a second time
         // only to show its output when the check fails.
         EXPECT_EQ(RunCommand("xmllint --noout " + Quoted(path) + " 2>&1").status, 0)
@@ -481,6 +508,77 @@
     throw std::runtime_error("no node named " + std::string(name));
 }
 
+// Nested folders with points and lines, and more of both outside them that a selected part must
+// not bring along.
+void SelectionDocument(geodoc::DocumentBuilder& mod, Element root)
+{
+    Waypoint(mod, root, "outside", {"1", "2", "0"});
+    const Element outer = mod.AddItemElement(root, ElementName::fol, "Outer").element;
+    Waypoint(mod, outer, "summit", {"46.5", "7.9", "4158"}).Description = "line 1\r\nline 2";
+    const Element inner = mod.AddItemElement(outer, ElementName::fol, "Inner").element;
+    Waypoint(mod, inner, "hut", {"46.6", "8.1", "0"}).Time =
+        geodoc::ParseIsoTime("2008-10-11T12:34:56+02:00");
+    // The longitude 181 is out of range: that point gets no node, so two points are left.
+    Line(mod, inner, false, "walk", {{"9 10", "9.2 181", "9.5 10.5"}});
+    Line(mod, outer, true, "run", {{"1 2", "1.1 2.1"}, {"3 4", "3.1 4.1", "3.2 4.2"}}, "2020-02-29T12:00:");
+    Line(mod, root, true, "stroll", {{"5 6", "5.1 6.1", "5.2 6.2"}, {"7 8", "7.1 8.1"}});
+}
+
+// A part of that document, and how much it holds.
+struct Selection {
+    const char* what;  // also the name of the test
+    const char* name;  // the item to start from
+    // Child rows to follow from there; none selects the named item itself.
+    std::vector<std::size_t> rows;
+    std::size_t waypoints;
+    std::size_t linePoints;
+};
+
+void PrintTo(const Selection& selection, std::ostream* out)
+{
+    *out << selection.what;
+}
+
+const Selection Selections[] = {
+    {"waypoint", "summit", {}, 1, 0},
+    {"route_point", "walk", {1}, 1, 0},
+    {"route", "walk", {}, 0, 2},
+    {"timed_segment", "run", {1}, 0, 3},
+    {"untimed_segment", "stroll", {1}, 0, 2},
+    {"track", "run", {}, 0, 5},
+    {"inner_folder", "Inner", {}, 1, 2},
+    {"outer_folder", "Outer", {}, 2, 7},
+};
+
+class SelectedPart : public ::testing::TestWithParam<Selection> {};
+
+TEST_P(SelectedPart, GivesBackOnlyItself)
+{
+    const Selection& selection = GetParam();
+    geodoc::ReadTarget source;
+    Read(source, SelectionDocument);
+    geodoc::ItemTree::NodeId node = NodeNamed(source.ItemTree, selection.name);
+    for (const std::size_t row : selection.rows)
+        node = source.ItemTree.Child(node, row);
+
+    // The fixed numbers keep the reference itself honest: an empty digest would compare equal to
+    // an empty file.
+    const Digest digest = SelectedDigest(source.ItemTree, node);
+    std::size_t linePoints = 0;
+    for (const auto& line : digest.lines)
+        linePoints += line.points.size();
+    ASSERT_EQ(digest.waypoints.size(), selection.waypoints);
+    ASSERT_EQ(linePoints, selection.linePoints);
+
+    const ScratchDir dir;
+    ExpectRoundTrip(source, dir.Path(), node);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, SelectedPart, ::testing::ValuesIn(Selections),
+                         [](const ::testing::TestParamInfo<Selection>& info) {
+                             return std::string(info.param.what);
+                         });
+
 TEST(WriteGeoDocument, WritesTheSelectedNodeAndWhatIsBelowIt)
 {
     geodoc::ReadTarget source;
@@ -515,6 +613,11 @@
          "<gpx version=\"1.1\" creator=\"Veltrano\"",
          "<wpt lat=\"1\" lon=\"2\"><time>2008-10-11T10:00:00Z</time><name>First</name></wpt>\n</gpx>", 1},
         {"route point", NodeNamed(tree, "First"), WriteFormat::Kml, "<Placemark>\n<name>First</name>",
+         "<Placemark>", 1},
+        // A track point: a waypoint too, without its track.
+        {"track point", tree.Child(tree.Child(run, 2), 0), WriteFormat::Gpx, "<wpt lat=\"12\" lon=\"22\"",
+         "<wpt", 1},
+        {"track point", tree.Child(tree.Child(run, 2), 0), WriteFormat::Kml, "<coordinates>22,12",
          "<Placemark>", 1},
         // A group: only what is in it, as a folder in KML.
         {"group", NodeNamed(tree, "Routes"), WriteFormat::Kml,
@@ -616,6 +719,23 @@
         EXPECT_EQ(WriteFormatForPath(path), format) << path;
 }
 
+TEST(SaveGeoFile, SavesTheSelectedNodeOnly)
+{
+    const ScratchDir dir;
+    geodoc::ReadTarget source;
+    ASSERT_EQ(ReadGpxFile(VELTRANO_FIXTURES "/gpx/full.gpx", source), geodoc::ReaderResult::Ok);
+    const geodoc::ItemTree::NodeId route = NodeNamed(source.ItemTree, "Route A");
+    for (const WriteFormat format : {WriteFormat::Gpx, WriteFormat::Kml}) {
+        const fs::path target = dir.Path() / (format == WriteFormat::Gpx ? "route.gpx" : "route.kml");
+        EXPECT_EQ(SaveGeoFile(source.ItemTree, route, format, target.string()), "");
+        std::ifstream in(target, std::ios::binary);
+        const std::string saved((std::istreambuf_iterator<char>(in)), {});
+        EXPECT_EQ(saved, Written(source.ItemTree, format, route));
+        // The whole document holds more than the route, so the node must have made a difference.
+        EXPECT_NE(saved, Written(source.ItemTree, format));
+    }
+}
+
 TEST(SaveGeoFile, ReplacesTheFileOnlyWhenAllIsWritten)
 {
     const ScratchDir dir;
